A refused open must leave the model as if no file were open, but the open tests check this unevenly. Some look at the disk count, others at a few lists, and the truncated-header and damaged-byte tests check only that the open fails with the right message. A refusal that left bonds, contacts or a selection behind could pass. Hold each refusal in these tests, and the close, to the same full set of empty lists. Also cover a refusal that follows a closed file, and an open attempted while another file is still open, which must keep the first file.

The comment at the head of these tests states a rule: a refused open leaves the model as if no file were open, with the reason in one message. The message half is checked carefully. The state half is checked in a different way in almost every test, and in some tests it is not checked beyond the open itself failing.

The spread shows when the checks are compared. The wrong-version test looks at the disk count and the quantity set. The damaged-header loop looks at the open state, the disk count, the bolts and the disks. The cut-file loop and the damaged-last-frame test stop at the open state and the disk count. The truncated-header loop checks that `Open` is false and then examines only text, and so does the refused branch of the test that names the damaged byte.

This matters because a refusal can happen at several depths. A wrong version is met early, while a damaged last frame is met when the header is already sound. Suppose a fault left the three header bonds of a four-disk sample in `InitialBonds` after a damaged last frame. The present checks there see `IsFileOpen()` false and `DiskCount()` 0, and the test passes with three bonds still in the model. With a check on `CountOf(header.InitialBonds)`, the same fault gives 3 where 0 is expected.

I therefore want one definition of the empty state, used wherever a test ends without an open file. `ExpectNoFileOpen` reads the model through a const reference and goes through its three values: the quantities and element lists of the header, the bond, contact and crack lists of the frame, and the four selected lists. It contains each state check that it replaces, so no test loses anything.

The alternative nearest to hand is to lengthen each test's own list. That would repeat about fifteen checks in many places, and they would drift apart again as soon as a list is added to the model. I also considered turning the `ModelDataOpen` alias into a derived fixture with the check as a member. Other test files probably use the same suite name, and GoogleTest fails tests that share a suite name but have different fixture classes. A free function in an unnamed namespace avoids that question.

I keep the signals out of the shared check. How many inits an open or a close sends belongs to the individual scenario, and the tests that count them go on doing so. I also leave the file path out, because the close test has its own check for it and the declared promise about an empty path is made for the close. The check then covers only the open state, the quantities and what follows from there being no elements.

A shared function has one drawback: a failure is reported at a line inside the function and not at the line of the caller. GoogleTest still prints the test's name, and the table-driven loops already have a `SCOPED_TRACE` for their case. The truncated-header loop has none, so I give it a trace with the number of bytes kept. Otherwise a failure would not say whether the header was cut to a third or was one byte short.

There is a second gap, which concerns order. In a fresh model every list is empty to begin with, so a refusal there shows only that nothing was put in. The harder situation is a file that was open, was closed, and is followed by a refused one, because then there was real data that could remain or return. One new test goes through that sequence for three kinds of refusal: a wrong version, a header without its task block, and a last frame with a contact to disk 17, which does not exist.

That test then opens the sound file again. With four disks and three frames I expect four disks, three header bonds, two bolts, a total of 2 because frames are counted from 0, and step 2000 on show. Reaching those values means that the refusal has not blocked or distorted the next open. The message list must be empty at that point, so I clear the records just before.

The other situation is an open attempted while a file is already open. The model's interface says that such an open is refused, with the notice "请先关闭当前文件。". This kind of refusal leaves a file open, so the head comment would be wrong if it still claimed that a refusal always ends without one. I reword it to cover both outcomes.

For this test I choose a second file that differs visibly from the first: six disks and two frames against four disks and three frames. If the refusal let it through, the model would show 6 disks, a total of 1 and step 1000, where the test expects 4, 2 and 2000. I try it once as a sound file and once with a wrong version, since both must meet the same notice. A version message in the second case would mean that the new file had been examined at all.

Two details of that test need care. `Open` writes its bytes to disk before it asks the model, so the second file needs its own name; otherwise the test would overwrite the very file the model is still reading. `Open` also returns whether the model has a file open, not whether this call succeeded. It therefore returns true here, and a comment has to say that this true refers to the first file.

I do not check whether the notice is a warning or an information box, because the interface fixes its text and not its kind. For the same reason I do not check the return value of `OpenFile` when it is called on a model with a file open. The path of the first file is compared with the value read before the second attempt, so the test does not depend on how the path is spelled.

The damaged-byte test has one case where the open succeeds and only frame 0 is refused. The empty-state check belongs in the refused branch alone, because in the other branch the file is rightly still open. In the close test the shared check takes the place of the separate checks on disks, contacts and selected bolts, while the settings and the init stay checked there. That holds a close and a refusal to the same idea of an empty model.

@@ -15,12 +15,64 @@
 
 using ModelDataOpen = ModelDataFixture;
 
+namespace
+{
+// What the model holds while no file is open: no quantity, no element, no frame record and no
+// selection. Refused opens and the close are held to this one list. Signals stay with the tests,
+// because their number depends on what a test did before.
+void ExpectNoFileOpen(const CModelData& model)
+{
+    EXPECT_FALSE(model.IsFileOpen());
+
+    const CPostHeader& header = model.Header();
+    EXPECT_TRUE(header.OutputQuantitySet.empty());
+    EXPECT_EQ(header.DiskCount(), 0);
+    EXPECT_TRUE(header.Disks.empty());
+    EXPECT_EQ(CountOf(header.FixedLines), 0);
+    EXPECT_EQ(CountOf(header.MovableLines), 0);
+    EXPECT_EQ(CountOf(header.InitialBonds), 0);
+    EXPECT_EQ(CountOf(header.Bolts), 0);
+
+    const CPostFrame& frame = model.Frame();
+    EXPECT_EQ(CountOf(frame.Bonds), 0);
+    EXPECT_EQ(CountOf(frame.PPContacts), 0);
+    EXPECT_EQ(CountOf(frame.PFLContacts), 0);
+    EXPECT_EQ(CountOf(frame.PMLContacts), 0);
+    EXPECT_EQ(CountOf(frame.MicroCracks), 0);
+
+    const CPostSelection& selection = model.Selection();
+    EXPECT_TRUE(selection.SelectedDisks.empty());
+    EXPECT_TRUE(selection.SelectedFixedLines.empty());
+    EXPECT_TRUE(selection.SelectedMovableLines.empty());
+    EXPECT_TRUE(selection.SelectedBolts.empty());
+}
+
+// A sound file of four disks and three frames, and what the model shows once it is open.
+std::vector<char> ThreeFrameFile()
+{
+    return SampleFile(MakeSampleHeader(4, AllQuantities()), 3);
+}
+
+void ExpectThreeFrameFileOpen(const CModelData& model)
+{
+    EXPECT_TRUE(model.IsFileOpen());
+    EXPECT_EQ(model.Header().OutputQuantitySet, AllQuantities());
+    EXPECT_EQ(model.Header().DiskCount(), 4);
+    EXPECT_EQ(CountOf(model.Header().InitialBonds), 3);
+    EXPECT_EQ(CountOf(model.Header().Bolts), 2);
+    EXPECT_EQ(model.m_lTotalFrames, 2);
+    EXPECT_EQ(model.m_lCurrentFrame, 2);
+    EXPECT_EQ(model.Frame().CurrentStep, 2000);
+}
+} // namespace
+
 // Builds small process files in memory from a sample header and frames, changes or cuts chosen
 // bytes, and passes the result to the fixture's Open. The outcome is read from three places: the
 // model itself, the messages and bars kept by the scripted prompt, and recorded notifications such
-// as inits, paths and layers. A refused open has to leave the model as if no file were open, with
-// the reason in one message. Records pile up over several opens, so tests that open more than once
-// call ClearRecords in between. ASSERT guards a count before the code indexes into that list.
+// as inits, paths and layers. A refused open has to leave the model as if no file were open or,
+// when a file is open already, leave that file as it is, with the reason in one message. Records
+// pile up over several opens, so tests that open more than once call ClearRecords in between.
+// ASSERT guards a count before the code indexes into that list.
 TEST_F(ModelDataOpen, ReadsEveryHeaderValueAndShowsTheLastFrame)
 {
     const Header h = MakeSampleHeader(4, AllQuantities());
@@ -171,8 +223,7 @@
     // an earlier file.
     ASSERT_EQ(inits.size(), 1u);
     EXPECT_EQ(inits[0].totalFrames, 0);
-    EXPECT_EQ(model.Header().DiskCount(), 0);
-    EXPECT_TRUE(model.Header().OutputQuantitySet.empty());
+    ExpectNoFileOpen(model);
     EXPECT_TRUE(layers.at("Disk").empty());
     // This layer keeps its fixed size of 12 floats and is zeroed, whereas the disk layer, whose
     // size follows the data, becomes empty.
@@ -223,10 +274,7 @@
         EXPECT_FALSE(Open(bytes));
         ASSERT_EQ(prompt.Messages().size(), 1u);
         EXPECT_TRUE(StartsWith(prompt.Messages()[0].text, kBadHeader)) << prompt.Messages()[0].text;
-        EXPECT_FALSE(model.IsFileOpen());
-        EXPECT_EQ(model.Header().DiskCount(), 0);
-        EXPECT_EQ(CountOf(model.Header().Bolts), 0);
-        EXPECT_TRUE(model.Header().Disks.empty());
+        ExpectNoFileOpen(model);
         ASSERT_EQ(inits.size(), 1u);
         EXPECT_EQ(inits[0].totalFrames, 0);
     }
@@ -251,6 +299,8 @@
         ASSERT_EQ(prompt.Messages().size(), 1u);
         const std::string text = prompt.Messages()[0].text;
         EXPECT_TRUE(StartsWith(text, kBadHeader)) << keep;
+        SCOPED_TRACE("bytes kept: " + std::to_string(keep));
+        ExpectNoFileOpen(model);
         // Which block of the header, and the byte, in the user's words.
         EXPECT_TRUE(QRegularExpression(QStringLiteral("\n[^A-Za-z\n]+：[^A-Za-z\n]+（字节位置 [0-9]+）$"))
                         .match(QString::fromStdString(text))
@@ -295,8 +345,7 @@
         EXPECT_EQ(MessageTexts(), std::vector<std::string>{std::string(kBadHeader) + "\n文件头长度无效（字节位置 0）"});
         ASSERT_FALSE(prompt.Messages().empty());
         EXPECT_EQ(prompt.Messages()[0].kind, CScriptedPrompt::Kind::Warning);
-        EXPECT_FALSE(model.IsFileOpen());
-        EXPECT_EQ(model.Header().DiskCount(), 0);
+        ExpectNoFileOpen(model);
     }
     ClearRecords();
     // The marker file is written just to learn an existing directory; the name opened there does
@@ -304,6 +353,7 @@
     model.OpenFile(files.Write("marker", {}).parent_path().string() + "/missing.VXFP2");
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{kCannotOpen});
     EXPECT_EQ(prompt.Messages()[0].kind, CScriptedPrompt::Kind::Information);
+    ExpectNoFileOpen(model);
 }
 
 // A refusal names the damaged byte by its offset in the file, whether in the header or in a
@@ -372,6 +422,7 @@
             ASSERT_EQ(prompt.Messages().size(), 1u);
             text = prompt.Messages()[0].text;
             EXPECT_TRUE(StartsWith(text, c.start)) << text;
+            ExpectNoFileOpen(model);
         }
         else
         {
@@ -413,8 +464,68 @@
                     .hasMatch())
         << text;
     EXPECT_FALSE(QString::fromStdString(text).contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) << text;
-    EXPECT_FALSE(model.IsFileOpen());
-    EXPECT_EQ(model.Header().DiskCount(), 0);
+    ExpectNoFileOpen(model);
+}
+
+// In a fresh model every list is empty anyway. Here a file was open before, so a refusal that
+// brought back or kept any of it would show, and so would one that hinders the next open.
+TEST_F(ModelDataOpen, ARefusalAfterAClosedFileLeavesNothingOfThatFile)
+{
+    const Header h = MakeSampleHeader(4, AllQuantities());
+    Header wrongVersion = h;
+    wrongVersion.version = "anything else V1.2";
+    Header noTaskBlock = h;
+    noTaskBlock.customBlock = Header::CustomBlock::Missing;
+    std::vector<Frame> badFrames = {MakeSampleFrame(h, 0), MakeSampleFrame(h, 1)};
+    badFrames[1].particleContacts[0].j = 17; // no such disk
+    const struct
+    {
+        const char* what;
+        std::vector<char> bytes;
+        const char* start; // the refusal's first line
+    } cases[] = {
+        {"a wrong version", SampleFile(wrongVersion, 3), kBadVersion},
+        {"a header without its task block", SampleFile(noTaskBlock, 3), kBadHeader},
+        {"a damaged last frame", WriteFile(h, badFrames), "无法解析文件：最后一帧数据已损坏。"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Open(ThreeFrameFile()));
+        model.CloseCalculationProcessFile();
+        ClearRecords();
+        EXPECT_FALSE(Open(c.bytes));
+        ASSERT_EQ(prompt.Messages().size(), 1u);
+        EXPECT_TRUE(StartsWith(prompt.Messages()[0].text, c.start)) << prompt.Messages()[0].text;
+        ExpectNoFileOpen(model);
+
+        ClearRecords();
+        ASSERT_TRUE(Open(ThreeFrameFile()));
+        EXPECT_TRUE(prompt.Messages().empty());
+        ExpectThreeFrameFileOpen(model);
+        model.CloseCalculationProcessFile();
+    }
+}
+
+// The second file differs in its disks and frames, so the model would show it if it got through.
+TEST_F(ModelDataOpen, AnOpenWhileAFileIsOpenIsRefusedAndKeepsThatFile)
+{
+    ASSERT_TRUE(Open(ThreeFrameFile()));
+    const std::string path = model.m_strFilePathName;
+    Header other = MakeSampleHeader(6, AllQuantities());
+    const std::vector<char> sound = SampleFile(other, 2);
+    other.version = "anything else V1.2";
+    for (const std::vector<char>& bytes : {sound, SampleFile(other, 2)})
+    {
+        SCOPED_TRACE(bytes == sound ? "a sound second file" : "a second file of a wrong version");
+        ClearRecords();
+        // Under a name of its own, so that the file the model reads is not overwritten. The true
+        // result speaks of the first file, which is still open.
+        EXPECT_TRUE(Open(bytes, "second.VXFP2"));
+        EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"请先关闭当前文件。"}));
+        EXPECT_EQ(model.m_strFilePathName, path);
+        ExpectThreeFrameFileOpen(model);
+    }
 }
 
 TEST_F(ModelDataOpen, ATruncatedLastFrameIsDroppedWithAWarning)
@@ -447,9 +558,7 @@
     // The sample file holds 1e-7, so 1e-8 shows that the default came back and not a value left
     // from the file.
     EXPECT_DOUBLE_EQ(model.Header().Settings.ConvergenceValue, 1e-8);
-    EXPECT_EQ(model.Header().DiskCount(), 0);
-    EXPECT_EQ(CountOf(model.Frame().PPContacts), 0);
-    EXPECT_TRUE(model.Selection().SelectedBolts.empty());
+    ExpectNoFileOpen(model);
     EXPECT_EQ(model.m_lTotalFrames, 0);
     ASSERT_EQ(inits.size(), 1u);
     EXPECT_EQ(inits[0].totalFrames, 0);
